Starting the service on a database whose boards cannot be read should fail, and the health check should answer for both boards. Today opening succeeds without a board being read, so an unreadable database goes unnoticed until a request fails. The health check reads only the easy board and still reports healthy when the hard board cannot be read. Opening should fail with an error saying whether no reading connection could be opened or which board could not be read. A database whose boards are both merely empty must still open and count as healthy.

At the end of `ScoreDatabase::open`, a `ReadPool` is constructed from the location and `database` is returned straight away. The pool's constructor only stores the path, so a successful open says nothing about whether a board can be read. The first reading connection is made when something leases one, which today means the first board request or health check. On a database server with few free connections, the connections opened for writing and listening can succeed while the one for reading is refused, and the service would start anyway.

The second gap is in `healthy()`. It is `readBoard(Board::Easy, 1, true).has_value()`, so it covers one of the two values in `Board`. Suppose the easy board reads normally and reading the hard board returns `nullopt`, for example because of a damaged page in an SQLite file. `healthy()` returns true today, although half of the players get no board. The server turns a false result into a 503 saying that the database cannot be read, so that answer already fits the case once `healthy()` detects it.

Both gaps are the same question, asked at two moments, so I want one function to answer it. `whyUnreadable` takes the `ReadPool`, leases one connection and reads the top row of each entry in `kBoards`. It returns `nullopt` when both reads succeed and otherwise a short reason. It sits in an unnamed namespace because it needs only the pool, so the class declaration stays as it is. Iterating over `kBoards` also means that a board added there later is checked without anyone having to remember this function.

I could call `healthy()` from `open` instead, but a bool cannot say what went wrong, and someone whose service refuses to start needs that. Calling `readBoard` once per board would blur the same distinction, because it returns `nullopt` both when no connection was leased and when the read failed. It would also take a lease per board, whereas one lease keeps the check at a single connection, the same as an ordinary board request. The check goes straight to the pool and not through `top`, because a board kept in memory proves nothing about the database.

With the hard board unreadable, `whyUnreadable` gets a value for `Board::Easy` and `nullopt` for `Board::Hard`, so it returns a reason containing the hard board's id. `healthy()` then returns false where it returned true. `open` puts that reason into `error` and returns through `failed("cannot read the database ")`, where today it hands back a working-looking object. `failed` is probably the helper the other failures in `open` use to put their text and the masked location in front of `error`; I still have to check that it reads `error` after I set it. With a new database and no posts, both reads return an empty vector inside an engaged optional, so `open` succeeds and `healthy()` is true, as it is now.

Two consequences are worth accepting knowingly. A server that is short of connections at the moment of starting now makes the start fail, where before the service came up and failed its reads until a connection was free. I prefer the early failure, since the operator is watching at that point and the message says what is missing. The health check also does two small reads instead of one. With `bestPerName` set, such a read may cost more than its single row suggests, but it is the same kind of read the check already makes. On a failed start, the partly built `database` is destroyed on return, and its members' destructors stop the threads already running.

A test should open a fresh SQLite file and expect both a non-null result and `healthy()` to be true with no posts stored. A second should make only the hard board unreadable, which probably needs a deliberately damaged file, and expect `open` to return null with that board's id in `error`. Causing the same damage after a successful open should turn `healthy()` false.

@@ -1,8 +1,28 @@
 #include "score_database.h"
 
+#include "boards.h"
 #include "store_location.h"
 
 namespace scores {
+
+namespace {
+
+// Why the boards cannot both be read now, or nullopt when they can. One connection reads them
+// all, so that asking takes no more of the database's connections than one request does.
+std::optional<std::string> whyUnreadable(ReadPool& readers) {
+    const auto reader = readers.lease();
+    if (!reader) return "no connection to read it with could be opened";
+    for (const Board board : kBoards) {
+        // The best row alone will do. A board without posts is read too: it comes back empty,
+        // and only a read that failed is nullopt.
+        if (!reader->top(board, 1, true)) {
+            return "its board " + std::string(boardId(board)) + " cannot be read";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ScoreDatabase> ScoreDatabase::open(const std::string& location, std::string& error) {
     std::unique_ptr<ScoreDatabase> database(new ScoreDatabase());
@@ -28,6 +48,12 @@
         database->checkpointer_ = std::make_unique<Checkpointer>(std::move(checkpointStore));
     }
     database->readers_ = std::make_unique<ReadPool>(location);
+    // The pool connects only when first asked, so ask now: a service that could show no board
+    // is better not started, while somebody is there to read why.
+    if (auto reason = whyUnreadable(*database->readers_)) {
+        error = std::move(*reason);
+        return failed("cannot read the database ");
+    }
     return database;
 }
 
@@ -55,8 +81,9 @@
     return reader->top(board, limit, bestPerName);
 }
 
-// Asks the database itself, never a board kept in memory.
-bool ScoreDatabase::healthy() { return readBoard(Board::Easy, 1, true).has_value(); }
+// Asks the database itself, never a board kept in memory, and asks for every board: one may
+// be unreadable while the other still reads well.
+bool ScoreDatabase::healthy() { return !whyUnreadable(*readers_).has_value(); }
 
 std::optional<int64_t> ScoreDatabase::walBytes() const {
     if (!checkpointer_) return std::nullopt;
